The scene, advanced and option menus open only from a click on their buttons. Someone working from the keyboard must first move the focus to the right button, which interrupts tuning. Please give these three menus keys of their own: Alt+S for the scene menu, Alt+A for the advanced menu and Alt+O for the option menu. A menu opened this way should be ready for the arrow keys at once, and a disabled button's key should do nothing. Where a menu button has no tooltip yet, it should show its key. Clicking the buttons must work as before.

The three menus hang off three click routes in `buildRoutes`. The routes match the names `btn_option`, `btn_scene` and `btn_advance`, and each one calls `openMenu` with its layout constant and the sender as anchor. Nothing in these routes reacts to a key, so the keyboard way to a menu is to bring the focus to its button and press it there. I want a direct key for each menu, with the same result as the click.

`openMenu` is public and takes a layout file and an anchor, and `control` is public and finds a button by name. That means the keys can be set up by a helper in the anonymous namespace that receives the window, without a new member in the class. I use `QShortcut` with the window as parent. Its default context is the window, so a key should work wherever the focus is inside it, and it should stay silent while a modal dialog is the active window. Handling the keys in an event override would mean doing that context check by hand.

Each key needs a button name and a layout file, which is the same pair the click routes hold. Writing the pairs a second time would let a button and its key drift apart, so I put name, layout and key in one table and build both the routes and the shortcuts from it. The three routes become a loop over that table. They match exact and different names, so the order in which they are added does not decide which one takes a click. The lambda in the loop copies the layout name and still passes `n.sender` as the anchor.

The shortcut could simulate a click on the button instead. I prefer calling `openMenu` directly, because `leavesFocusOnWindow` exists to leave the focus with the window after a click on a button, while here I want the focus on the button. `SkinMenu::popupAt` gives its first item the focus when the anchor has it, so the handler focuses the button first and then opens the menu. Moving the focus also makes a typing field lose it before the menu appears, so a half-typed value should be applied first, as happens with a click.

As an example, take Alt+S pressed while a volume field has the focus. Under the present lines no menu opens, because the `btn_scene` route answers `kClick` alone. Under the new lines `btn_scene` takes the focus and `openMenu` runs with `xml/scene_menu.ui` and that button as anchor. A mouse click on `btn_scene` reaches `openMenu` with the same two arguments before and after.

There are a few edge cases. A layout that lacks one of the buttons gives a null `control`, and that entry is skipped. The enabled state is checked when the key is pressed, not at set-up, because it can change while the window is open. Auto-repeat is switched off so that a held key does not rebuild the menu again and again. The button is the context object of the connection, so the handler cannot run on a button that has been destroyed.

Users also have to find the keys. A button without a tooltip gets the key sequence in its native spelling, which needs no new text in the language files. A button that already has a tooltip keeps it, since appending to a translated text would probably be undone at the next language change. For the same reason the helper runs after `ui::retranslate` and `nameControls`, when any existing tooltips should be in place. It still has to be checked that no button caption contains an ampersand that makes Qt claim one of these Alt letters, because an ambiguous shortcut would not fire `activated`.

A test should activate the window, send Alt+S, Alt+A and Alt+O in turn, and check that `currentMenu()` is set and that its first available item has the focus. It should also disable `btn_scene` and check that Alt+S opens nothing, and confirm that clicks on the three buttons still open their menus.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +56,18 @@
 const QString kSceneMenu = QStringLiteral("xml/scene_menu.ui");
 const QString kAdvanceMenu = QStringLiteral("xml/advance_menu.ui");
 
+// A button that opens one of the window's menus, and the key that opens it together with Alt.
+struct MenuButton {
+    QString name;
+    QString layoutFile;
+    Qt::Key key;
+};
+
+const MenuButton kMenuButtons[] = {
+    {QStringLiteral("btn_scene"), kSceneMenu, Qt::Key_S},
+    {QStringLiteral("btn_advance"), kAdvanceMenu, Qt::Key_A},
+    {QStringLiteral("btn_option"), kOptionMenu, Qt::Key_O}};
+
 // Scene items that need an open unit; the file items work without one.
 const QStringList kUnitSceneItems = {
     QStringLiteral("scene_item_load_scene"), QStringLiteral("scene_item_saveas_scene"),
@@ -75,6 +89,30 @@
 bool leavesFocusOnWindow(const QWidget* sender) {
     return qobject_cast<const QAbstractButton*>(sender) != nullptr &&
            qobject_cast<const ui::UIArrowEdit*>(sender->parentWidget()) == nullptr;
+}
+
+// Opens the menus from the keyboard. The button takes the focus first, so that the menu opens
+// with its first item focused; a button without a tooltip shows its key there.
+void addMenuKeys(CMainWnd& window) {
+    for (const MenuButton& menu : kMenuButtons) {
+        QWidget* button = window.control(menu.name);
+        if (button == nullptr) {
+            continue;
+        }
+        const QKeySequence keys(Qt::ALT | menu.key);
+        if (button->toolTip().isEmpty()) {
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+        auto* shortcut = new QShortcut(keys, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [&window, button, layoutFile = menu.layoutFile] {
+                             if (button->isEnabled()) {
+                                 button->setFocus(Qt::ShortcutFocusReason);
+                                 window.openMenu(layoutFile, button);
+                             }
+                         });
+    }
 }
 
 QString menuItemOf(const WindowMessageEvent& m) {
@@ -183,6 +221,7 @@
     interchangeMenu_->restoreFiles();
     ui::retranslate(this);
     nameControls();
+    addMenuKeys(*this);
     showConnectionState(UnitConnection::State::Disconnected);
     // The window opens with the focus on itself, not on the first typing field (the main
     // volume), where the first arrow key would change the unit.
@@ -259,13 +298,13 @@
                  connection_.connectUnit(true);
                  // The button shows the connection, not its own toggling.
                  showConnectionState(connection_.state());
-             })
-        .add({ui::notify::kClick}, NameMatch::Is, {QStringLiteral("btn_option")},
-             [this](const Notification& n) { openMenu(kOptionMenu, n.sender); })
-        .add({ui::notify::kClick}, NameMatch::Is, {QStringLiteral("btn_scene")},
-             [this](const Notification& n) { openMenu(kSceneMenu, n.sender); })
-        .add({ui::notify::kClick}, NameMatch::Is, {QStringLiteral("btn_advance")},
-             [this](const Notification& n) { openMenu(kAdvanceMenu, n.sender); });
+             });
+    for (const MenuButton& menu : kMenuButtons) {
+        routes_.add({ui::notify::kClick}, NameMatch::Is, {menu.name},
+                    [this, layoutFile = menu.layoutFile](const Notification& n) {
+                        openMenu(layoutFile, n.sender);
+                    });
+    }
     history_->addRoutes(routes_);
     ab_->addRoutes(routes_);
 
